The ticket save is measured against SQLite in the same run, but the navigator step and the ticket form step are only compared with themselves at two table sizes. A step that is slow at both sizes still prints a good ratio. Please have the benchmark also time both steps in SQLite over the same tickets and lines, at both sizes, and print them beside the engine's figures with peak memory. The run should fail if SQLite's data or line counts do not match. Existing output and targets stay, and KV_BENCH_SKIP_PEER should leave this comparison out.

The second part of this benchmark answers only one question: does a navigator step, a ticket form step or the peak memory grow when the table grows from 10,000 to 1,000,000 tickets? The opening comment shows the gap. Its first item names SQLite as the reference for the ticket save, while its second item describes the navigator step and the ticket form step with no reference at all. A ratio between two runs of the same engine shows how the cost scales, but not whether the cost is reasonable.

Suppose, purely as an illustration, that the step takes 3 ms over 10,000 tickets and 3.3 ms over 1,000,000. The present form step line would print a ratio of 1.10x, which looks excellent. If SQLite did the same work in 0.02 ms, nothing in the output would hint at it. With the comparison in place, the same engine figures print beside SQLite's, and the ratio for the small table reads 150.00x. That is the figure a maintainer needs before deciding where to spend effort.

The SQLite side has to do the same work as the engine, so I start from what the comment defines as a step: requery, find the current number again, step one row. In SQLite this becomes a select of whole rows with `tradeno>=?`, ordered by `tradeno` and limited to two. The first row must be the current ticket and the second is the next one. From `A000000001` the statement yields `A000000001` and then `A000000002`, and the second becomes the current number.

I considered a simpler `tradeno>?` with a limit of one. It gives the same next ticket, but it never finds the current ticket again, so it would leave out part of the work the engine is timed for. I also considered keeping one SELECT open and stepping through it. That would be faster still, but it would hold a single snapshot, whereas a requery is meant to see the table as it is now. Resetting the statement after every step ends its read transaction, so each step begins a fresh one.

The end of the table needs care. On the last ticket the statement yields one row and then `SQLITE_DONE`, and in that case the peer goes back to the first ticket. With the fixed 2,000 steps from the top of 10,000 tickets this never happens, because the walk ends on `A000002001`. It matters when the big table is requested with fewer tickets than the steps cover, since the row count comes from the command line. Any result other than a row or the end of the rows stops the run.

The form step adds the lines of the ticket just reached, ordered by ticket and line number. I step through every row of that select and count the rows. With five lines per ticket, 2,000 steps must count 10,000 lines, and any other total ends the process with an error. Without that check, a mistake in the load could make SQLite look fast simply because it had fewer rows to return.

The load itself uses `bigDef` and `bigLines` through `sqlColumns`, so the columns come from the same shapes as the engine's tables. The indexes match the tags by name and by fields, which means `qzcitem` gets an index on ticket and goods number and none on ticket and line number. SQLite therefore probably has to sort the five lines of each ticket after finding them. I keep it that way, because an extra index for SQLite alone would make the comparison unequal.

One difference remains. SQLite stores the texts at their actual length, while the engine's character fields are padded to their width, so the SQLite rows are smaller. I accept this because `sqlColumns` already drops the widths and padding the text by hand would not be how anyone uses SQLite. It is still worth remembering when reading a close ratio.

Order of work matters for the timings. The engine's two runs come first, as they do now, and the SQLite files are built only after both results have arrived. The engine is then measured without several million freshly written SQLite rows competing for the disk or the page cache. It also keeps the existing message about building the view tables truthful, since the SQLite build has its own clock and its own line.

Peak memory is a property of a whole process, so each SQLite run needs a child of its own, just like the engine's runs. The present code writes out the pipe, the child, the write and the read for the small and the big run, and shares one pipe between them. Four runs would double that repetition. I gather it into `stepsInChild`, which makes a pipe for one run, returns the `StepResult` and closes both ends. A failed pipe or a short read still ends the benchmark with exit code 1, as the present returns from `main` do.

SQLite's errors must not pass silently here. A failed prepare or insert would leave an empty table or a null statement, and the timing would be meaningless. The new helpers therefore check every open, prepare and step, and report SQLite's own message together with the statement or the action that failed. They stand beside `sqliteExec`, which already treats errors in this way.

I also compare the number on the last row, which `StepResult` already carries. For the small table both sides must report `A000010000`. If they differ, the two sides did not hold the same tickets, and printing a ratio would mislead, so the run stops with an error. The text is exactly ten characters on both sides, the width of the key field, so padding cannot cause a false mismatch.

For the output I use `printf` only and add no `kv::bench::line` for the new figures. The existing call there passes a target, `<= 2.0`, and I have no basis for promising a particular ratio against SQLite before anyone has seen the numbers. The existing lines and their order stay as they are, the SQLite build time prints right after the existing build line, and the comparison follows at the end. `KV_BENCH_SKIP_PEER` leaves out both the new builds and the new runs. This is useful because the default load puts 1,000,000 tickets and 5,000,000 lines into SQLite, which costs time and disk space.

To check the change, I would run it with a small third argument, such as 500, so that the peer has to wrap past the last ticket several times within 2,000 steps. The line count must still come to 10,000 and both sides must report `A000000500`. A second run with the variable set should print the present figures and nothing about the SQLite view tables. A deliberate slip in the load, such as four lines per ticket, should end the run with the line count error.

@@ -6,7 +6,9 @@
 //      current number again, step one row) over 10,000 and 1,000,000
 //      tickets, with the peak memory of each run, and the ticket form's
 //      step (the same, then a requery of the ticket's lines in `qzcitem_v`
-//      over five lines per ticket).
+//      over five lines per ticket), against SQLite stepping through the
+//      same rows with the same indexes.
+// With KV_BENCH_SKIP_PEER set, SQLite is timed in neither part.
 // Usage: view_bench [folder] [saves] [bigRows]
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -248,6 +250,24 @@
   }
 }
 
+// Ends the process with SQLite's own message and the statement or action that failed.
+[[noreturn]] void sqliteFail(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db), what.c_str());
+  std::exit(1);
+}
+
+sqlite3_stmt* sqlitePrepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) sqliteFail(db, sql);
+  return s;
+}
+
+// Runs a bound statement that gives no rows, and leaves it ready for the next binds.
+void sqliteRun(sqlite3* db, sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) sqliteFail(db, sqlite3_sql(s));
+  sqlite3_reset(s);
+}
+
 // Only the type letter counts: N becomes NUMERIC, while characters, dates, times and memos all
 // become TEXT. Widths are dropped, as SQLite does not enforce them.
 std::string sqlColumns(const Shape& t) {
@@ -437,6 +457,101 @@
   return r;
 }
 
+sqlite3* openViewPeer(const std::string& dir) {
+  sqlite3* db = nullptr;
+  std::string path = dir + "/peer.sqlite";
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) sqliteFail(db, path);
+  return db;
+}
+
+// The tables of `bigDef` and `bigLines` in SQLite. The values follow `fill` and `fillLine` in
+// `main`; they must be changed together, or the two sides step through different rows.
+void buildViewPeer(const std::string& dir, uint32_t tickets) {
+  sqlite3* db = openViewPeer(dir);
+  sqliteExec(db, "CREATE TABLE qzcrm(" + sqlColumns(bigDef()) + ")");
+  sqliteExec(db, "CREATE TABLE qzcitem(" + sqlColumns(bigLines()) + ")");
+  sqlite3_stmt* head = sqlitePrepare(
+      db, "INSERT INTO qzcrm(tradeno,ctmno,tradedate,closemk,tradetime,remark,askmemo) VALUES(?,?,'',?,'',?,'')");
+  sqlite3_stmt* item = sqlitePrepare(db, "INSERT INTO qzcitem(tradeno,line_no,goodno,tradeqty) VALUES(?,?,?,0)");
+  sqliteExec(db, "BEGIN");
+  for (uint32_t i = 1; i <= tickets; ++i) {
+    SqlitePeer::bindText(head, 1, number('A', i));
+    SqlitePeer::bindText(head, 2, number('C', i % 5000));
+    sqlite3_bind_int(head, 3, static_cast<int>(1 + i % 2));
+    SqlitePeer::bindText(head, 4, "ticket " + std::to_string(i));
+    sqliteRun(db, head);
+  }
+  for (uint32_t i = 1; i <= tickets * 5; ++i) {
+    SqlitePeer::bindText(item, 1, number('A', (i + 4) / 5));
+    sqlite3_bind_int(item, 2, static_cast<int>((i - 1) % 5 + 1));
+    SqlitePeer::bindText(item, 3, "G" + std::to_string(i % 97));
+    sqliteRun(db, item);
+  }
+  // The indexes come after the rows, as in `makeTable`, and match the tags of the two shapes.
+  sqliteExec(db, "CREATE INDEX qzcrmd ON qzcrm(tradedate); CREATE UNIQUE INDEX qzcrmn ON qzcrm(tradeno);");
+  sqliteExec(db, "CREATE INDEX qzcitemn ON qzcitem(tradeno, goodno);");
+  sqliteExec(db, "COMMIT");
+  sqlite3_finalize(head); sqlite3_finalize(item);
+  sqlite3_close(db);
+}
+
+// Mirrors `viewSteps` in SQLite and reports the same figures; it too needs a process of its own.
+StepResult viewPeerSteps(const std::string& dir, int steps) {
+  StepResult r;
+  std::string cur;
+  // `tradeno` is the first field of the shape and so column 0 of each SELECT here.
+  auto ticketAt = [](sqlite3_stmt* s) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); };
+  auto t0 = Clock::now();
+  sqlite3* db = openViewPeer(dir);
+  sqlite3_stmt* top = sqlitePrepare(db, "SELECT * FROM qzcrm ORDER BY tradeno LIMIT 1");
+  // The first row is the current ticket found again, the second the one after it.
+  sqlite3_stmt* find = sqlitePrepare(db, "SELECT * FROM qzcrm WHERE tradeno>=? ORDER BY tradeno LIMIT 2");
+  auto goTop = [&] {
+    if (sqlite3_step(top) != SQLITE_ROW) sqliteFail(db, "top");
+    cur = ticketAt(top);
+    sqlite3_reset(top);
+  };
+  goTop();
+  r.openMs = msSince(t0);
+  auto next = [&] {
+    SqlitePeer::bindText(find, 1, cur);
+    if (sqlite3_step(find) != SQLITE_ROW || ticketAt(find) != cur) sqliteFail(db, "seek " + cur);
+    int st = sqlite3_step(find);
+    if (st != SQLITE_ROW && st != SQLITE_DONE) sqliteFail(db, "skip");
+    if (st == SQLITE_ROW) cur = ticketAt(find);
+    // The reset ends the read transaction, so the next step sees the table anew, as a requery does.
+    sqlite3_reset(find);
+    if (st == SQLITE_DONE) goTop();
+  };
+  t0 = Clock::now();
+  for (int i = 0; i < steps; ++i) next();
+  r.stepMs = msSince(t0) / steps;
+  sqlite3_stmt* items = sqlitePrepare(db, "SELECT * FROM qzcitem WHERE tradeno=? ORDER BY tradeno, line_no");
+  goTop();
+  t0 = Clock::now();
+  int lines = 0;
+  for (int i = 0; i < steps; ++i) {
+    next();
+    SqlitePeer::bindText(items, 1, cur);
+    int st;
+    while ((st = sqlite3_step(items)) == SQLITE_ROW) ++lines;
+    if (st != SQLITE_DONE) sqliteFail(db, "lines of " + cur);
+    sqlite3_reset(items);
+  }
+  r.formStepMs = msSince(t0) / steps;
+  if (lines != 5 * steps) {
+    std::fprintf(stderr, "SQLite gave %d lines over %d steps\n", lines, steps);
+    std::exit(1);
+  }
+  sqlite3_stmt* bottom = sqlitePrepare(db, "SELECT tradeno FROM qzcrm ORDER BY tradeno DESC LIMIT 1");
+  if (sqlite3_step(bottom) != SQLITE_ROW) sqliteFail(db, "bottom");
+  std::snprintf(r.last, sizeof r.last, "%s", ticketAt(bottom).c_str());
+  r.peakKb = peakKb();
+  sqlite3_finalize(top); sqlite3_finalize(find); sqlite3_finalize(items); sqlite3_finalize(bottom);
+  sqlite3_close(db);
+  return r;
+}
+
 template <typename F>
 void inChild(F f) {
   // Text still in the buffer would be copied by the fork and printed twice, once by each process.
@@ -457,6 +572,34 @@
     std::fprintf(stderr, "child failed\n");
     std::exit(1);
   }
+}
+
+// Runs `f` in a child of its own and brings its StepResult back through a pipe made for this run.
+template <typename F>
+StepResult stepsInChild(F f) {
+  StepResult r;
+  int fd[2];
+  if (pipe(fd) != 0) std::exit(1);
+  inChild([&] {
+    StepResult s = f();
+    if (write(fd[1], &s, sizeof s) != sizeof s) _exit(1);
+  });
+  if (read(fd[0], &r, sizeof r) != sizeof r) std::exit(1);
+  ::close(fd[0]);
+  ::close(fd[1]);
+  return r;
+}
+
+// Different last rows mean that the two sides did not hold the same tickets, and then no ratio is
+// printed.
+void printAgainstPeer(uint32_t tickets, const StepResult& ours, const StepResult& peer) {
+  if (std::strcmp(ours.last, peer.last) != 0) {
+    std::fprintf(stderr, "last row of %u tickets: engine %s, SQLite %s\n", tickets, ours.last, peer.last);
+    std::exit(1);
+  }
+  std::printf("  %7u tickets: step %.4f / %.4f ms (%.2fx), form step %.4f / %.4f ms (%.2fx), peak memory %ld / %ld kB\n",
+              tickets, ours.stepMs, peer.stepMs, ours.stepMs / peer.stepMs, ours.formStepMs, peer.formStepMs,
+              ours.formStepMs / peer.formStepMs, ours.peakKb, peer.peakKb);
 }
 
 }  // namespace
@@ -515,7 +658,8 @@
     return 0;
   }
 
-  // 2. View steps over 10,000 and 1,000,000 tickets.
+  // 2. View steps over 10,000 and 1,000,000 tickets, the engine's first and then SQLite's.
+  const bool withPeer = std::getenv("KV_BENCH_SKIP_PEER") == nullptr;
   auto fill = [](Table& t, std::string& r, uint32_t i) {
     (void)t.set(r, "tradeno", Value::text(number('A', i)));
     (void)t.set(r, "ctmno", Value::text(number('C', i % 5000)));
@@ -537,21 +681,19 @@
   // The product is a 32-bit unsigned number, so it holds up to 858,993,459 tickets.
   inChild([&] { makeTable(root + "/big", bigLines(), bigRows * 5, fillLine); });
   std::printf("built the view tables in %.1f s\n", msSince(t0) / 1000);
-  StepResult small, big;
-  int p2[2];
-  if (pipe(p2) != 0) return 1;
-  inChild([&] {
-    StepResult s = viewSteps(root + "/small", 2000);
-    if (write(p2[1], &s, sizeof s) != sizeof s) _exit(1);
-  });
-  // The small result is read before the second child starts, so the same pipe can serve both runs
-  // without their records mixing.
-  if (read(p2[0], &small, sizeof small) != sizeof small) return 1;
-  inChild([&] {
-    StepResult s = viewSteps(root + "/big", 2000);
-    if (write(p2[1], &s, sizeof s) != sizeof s) _exit(1);
-  });
-  if (read(p2[0], &big, sizeof big) != sizeof big) return 1;
+  StepResult small = stepsInChild([&] { return viewSteps(root + "/small", 2000); });
+  StepResult big = stepsInChild([&] { return viewSteps(root + "/big", 2000); });
+  StepResult smallPeer, bigPeer;
+  if (withPeer) {
+    // Built only now, so that the engine's runs above do not share the disk and the page cache with
+    // SQLite's files.
+    auto t1 = Clock::now();
+    inChild([&] { buildViewPeer(root + "/small", 10000); });
+    inChild([&] { buildViewPeer(root + "/big", bigRows); });
+    std::printf("built the view tables in SQLite in %.1f s\n", msSince(t1) / 1000);
+    smallPeer = stepsInChild([&] { return viewPeerSteps(root + "/small", 2000); });
+    bigPeer = stepsInChild([&] { return viewPeerSteps(root + "/big", 2000); });
+  }
   std::printf("qzcrm_v navigator step (requery, seek, skip):\n");
   std::printf("  %7u tickets: open %.3f ms, step %.4f ms, peak memory %ld kB, last row %s\n", 10000u, small.openMs,
               small.stepMs, small.peakKb, small.last);
@@ -567,6 +709,11 @@
   std::printf("ticket form step (header step, then requery of qzcitem_v, five lines per ticket):\n");
   std::printf("  %7u tickets: %.4f ms   %7u tickets: %.4f ms   ratio %.2fx\n", 10000u, small.formStepMs, bigRows,
               big.formStepMs, big.formStepMs / small.formStepMs);
+  if (withPeer) {
+    std::printf("view steps, engine / SQLite:\n");
+    printAgainstPeer(10000, small, smallPeer);
+    printAgainstPeer(bigRows, big, bigPeer);
+  }
   fs::remove_all(root);
   return 0;
 }
